The start-up tests cannot simulate a display query that fails, because the fake display always answers. Start-up promises that a failed display query stops it at that step, so that promise goes unchecked here. Cover a failure of the primary display, the display list and the pointer position. In each case the failure must reach the caller, and the window must be neither positioned nor shown, nor the root built.

`OneDisplay` answers every query successfully. `primaryDisplay` returns a fixed record, `allDisplays` wraps that record in a list, and `pointerPosition` returns `QPointF(100, 100)`. A test that uses this fake therefore has no way to make the display side fail. The comment on `runStartUp` says that a failed request of the window control or the display query stops start-up at that step, so the display half of that sentence needs a test of its own. If start-up swallowed such a failure and carried on with a guessed position, a fake that always succeeds could not reveal it.

I give `OneDisplay` a public `failOn` string, the same name that the recording window uses for the same purpose. A separate fake that always throws would be an alternative, but it would either fail every query at once or need one class per query. It would also repeat the display record. With a member that is empty by default, `std::make_shared<OneDisplay>()` keeps working and keeps giving the same answers. The comparison is an exact match, because these queries carry no arguments that would have to be formatted into the name.

With `failOn` set to `pointerPosition`, the present class has no such member and the query can only give (100, 100). Under the new lines the same query throws a `Failure` with the text "display query failed: pointerPosition". With `failOn` empty, no query name equals it, so the pointer is still (100, 100) and the primary display is still 1920 by 1080 with a visible size of 1920 by 1040. The check runs inside each coroutine body, so the exception travels through the task to whoever awaits it, rather than escaping from the call itself.

One detail deserves a comment in the fake: `allDisplays` awaits `primaryDisplay`, so naming `primaryDisplay` makes both queries fail. That does no harm, since the message names `primaryDisplay` whichever of the two start-up awaits first. Naming `allDisplays` fails only the list, because its own check comes before the inner await. I leave the fake's data flow as it is, since the list should keep containing the same record as the primary query.

The new test has one row per query and runs start-up through `failureOf`, because `QCoro::waitFor` alone never returns from a task that throws. It pins down that a failure arrives and that its text contains the query name. It also checks that no `setPosition` request was made, that the root was not built and that `show` was never requested. The position check is sound because `centredWindowPosition` takes the display list, the primary display and the pointer together, so start-up probably needs all three answers before it can move the window. I do not pin the full list of window requests made before the failure, since the order of the display queries relative to `setSize` and `bounds` is not part of the contract.

@@ -70,19 +70,36 @@
 };
 
 // A single display at the origin. Its third size is the area the expected start-up position is
-// centred in, and the pointer sits at (100, 100) on it.
+// centred in, and the pointer sits at (100, 100) on it. A query named in failOn throws.
 class OneDisplay final : public DisplayQuery {
 public:
+    // Name of the query that must fail. Empty means nothing fails. allDisplays awaits
+    // primaryDisplay, so "primaryDisplay" makes both of them fail.
+    QString failOn;
+
     QCoro::Task<DisplayRecord> primaryDisplay() override
     {
+        failIfNamed(QStringLiteral("primaryDisplay"));
         co_return DisplayRecord{QSizeF(1920, 1080), QPointF(0, 0), QSizeF(1920, 1040)};
     }
     QCoro::Task<QList<DisplayRecord>> allDisplays() override
     {
+        failIfNamed(QStringLiteral("allDisplays"));
         const DisplayRecord primary = co_await primaryDisplay();
         co_return QList<DisplayRecord>{primary};
     }
-    QCoro::Task<QPointF> pointerPosition() override { co_return QPointF(100, 100); }
+    QCoro::Task<QPointF> pointerPosition() override
+    {
+        failIfNamed(QStringLiteral("pointerPosition"));
+        co_return QPointF(100, 100);
+    }
+
+private:
+    void failIfNamed(const QString &query) const
+    {
+        if (query == failOn)
+            throw Failure(QStringLiteral("display query failed: ") + query);
+    }
 };
 
 } // namespace
@@ -173,6 +190,30 @@
         QVERIFY(!window->calls.contains(QStringLiteral("show")));
     }
 
+    void aFailedDisplayQueryStopsStartUpBeforeTheRoot_data()
+    {
+        QTest::addColumn<QString>("failingQuery");
+        QTest::newRow("primary display") << QStringLiteral("primaryDisplay");
+        QTest::newRow("all displays") << QStringLiteral("allDisplays");
+        QTest::newRow("pointer") << QStringLiteral("pointerPosition");
+    }
+
+    void aFailedDisplayQueryStopsStartUpBeforeTheRoot()
+    {
+        QFETCH(QString, failingQuery);
+        auto window = std::make_shared<RecordingWindow>();
+        auto displays = std::make_shared<OneDisplay>();
+        displays->failOn = failingQuery;
+        bool rootBuilt = false;
+        const auto failure = kelvra::test::failureOf(runStartUp(window, displays, [&] { rootBuilt = true; }));
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(failingQuery), qPrintable(*failure));
+        // The centred position depends on all three queries, so the window is never moved.
+        QVERIFY(window->calls.filter(QStringLiteral("setPosition")).isEmpty());
+        QVERIFY(!rootBuilt);
+        QVERIFY(!window->calls.contains(QStringLiteral("show")));
+    }
+
     void aFailureWhileShowingStillBuildsTheRoot()
     {
         auto window = std::make_shared<RecordingWindow>();
